The routing tests send requests that are invalid on purpose, so that a built handler refuses them before it does any host work. However, the per-service check accepts a successful reply just as readily as a refusal, so a handler that let an invalid account through would still pass. Make that check require a refusal where the request is invalid and a success for GetAgentInfo. Leave the two calls whose answer depends on the host free to give either. Also verify that repeating a refused request gives the same kind of answer, and that the agent still answers GetAgentInfo afterwards.

The comment at the top of the tests makes a promise that the assertions do not keep. It says the requests name an invalid account, or hold another invalid value, so that a handler that exists refuses them in-band. The per-service check then asserts only that the call status is OK and that `a.result_case` is not 0. That proves some arm of the reply was set, but not which one, so a success and a refusal look the same to it.

A concrete input shows the gap. Suppose a handler that takes an account receives `kBadAccount`, which is "Not An Account", and wrongly accepts it. The reply carries its success arm, `result_case` is some nonzero number, say 1, and `EXPECT_NE(a.result_case, 0)` passes. If the handler refuses correctly, `result_case` is the number of the error arm, also nonzero, and the same line passes again. The tests were written to stay harmless by relying on the refusal, so the refusal deserves an assertion of its own.

The information is already at hand in `answer`, which calls `reply.has_error()` to decide whether to copy the `AgentError`. The result of that call is then dropped, and a test that wants it back has to guess from the contents of `error`. I keep it as a `refused` flag in `Answer`. An `AgentError` with default contents would be indistinguishable from no error at all, so a flag is more reliable than checking for a nonzero code or a non-empty message.

I considered comparing `result_case` with the error arm's constant instead. Each response type has its own generated enum, so that would need a constant for every service, and the shared `answer` template already has a uniform way to ask the question. For a failed call the reply normally stays at its defaults, so `refused` is false there, and the assertion on the status comes first anyway.

Not every call can expect a refusal, though. `GetAgentInfo`, `ListPhpVersions` and `GetSftpJailStatus` are sent with default request messages that hold no deliberately invalid value. The current header comment glosses over this by speaking of the requests in general, so I correct it to say most of them and to point at the marks in the table.

Those three calls are also not alike. `GetAgentInfo` should succeed, and the envelope test expects its `kOk` arm too. The PHP version list and the SFTP jail status report on the machine, so in a sandbox they may probably succeed or fail depending on what is installed. Demanding one arm for them would tie a routing test to the host's configuration. I therefore want three expectations: the error arm, the ok arm, and either arm.

This expectation is separate from `Expect`, which says whether a service may still be unbuilt. The two questions are independent: a service that may be unbuilt can be sent an invalid request or a plain one. Folding both into `Expect` would multiply its values, so a second enum, `Arm`, is clearer. It becomes the last member of `ServiceCall` and defaults to `Arm::Error`. The invalid request is the usual case here, so only three table entries need an extra value, and a new entry gets the strict check unless its author opts out. That direction of default matters, because a forgotten mark then shows up as a failing test instead of a silently weaker one.

In the per-service test I keep the status assertion and the nonzero check as they are, and add the arm check after them. With the mistaken acceptance above, `refused` is false while the entry expects `Arm::Error`, so the test now fails with a message saying the invalid request was not refused. A proper refusal sets `refused` to true and passes. For `GetAgentInfo` the opposite holds, and a failure prints the error's code and message, which is what someone reading the output needs first. A service that is allowed to be unbuilt and answers UNIMPLEMENTED still takes the `continue` before any of this, so its accepted outcome does not change.

A refusal should also leave nothing behind. A handler might register the name or take a lock before it validates, and a single call per service would not notice. So I add a test that sends each invalid request twice on the same channel and compares the two answers by status code, by the `refused` flag and by the error code. I leave the error text out of that comparison, because the routing test has no need to insist that wording is identical between calls. An unbuilt service fits without a special case, since UNIMPLEMENTED twice is equal as well.

After each pair, the new test asks for `GetAgentInfo` on the same channel and requires `kOk`. This ties a wedged or dead daemon to the service whose request caused it, because the service name is in the trace. Asking once after the whole loop would be shorter, but it would only say that one of the refusals did harm. I use `ASSERT_TRUE` on that status, since there is little point in sending further requests to a daemon that no longer answers.

The loop skips entries that do not expect the error arm, so a wrong mark could shrink it without anyone noticing. I count the requests sent and expect 10, which is the 13 services less the three marked calls. If a later service is added, that number has to be updated along with the table, which seems a fair price for knowing that the loop is not empty.

The new test follows the existing pattern: it checks for the sandbox, starts a `Daemon`, and requires `d.listening`. `Daemon` stops its process in its destructor, so one test's agent is gone before the next test starts its own. No new include is needed, because the stubs, the harness and the `unary` helper already cover everything. What remains to be confirmed by a run is that each built handler really uses the error arm for its invalid request, which is what the header comment already states.

@@ -4,8 +4,9 @@
 // handlers are not built answers UNIMPLEMENTED to the allowed peer; a path
 // naming no service or no method answers UNIMPLEMENTED.
 //
-// The requests name an invalid account (or hold another invalid value), so a
-// handler that exists refuses them in-band before any host work.
+// Most of the requests name an invalid account (or hold another invalid
+// value), so a handler that exists refuses them in-band before any host work.
+// The table of calls marks those whose request holds no invalid value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,17 +34,18 @@
 constexpr const char* kBadAccount = "Not An Account";
 
 // What one call gave: its status and, for an OK call, which arm the reply set
-// (0 for none) and the reply's AgentError if that arm was taken.
+// (0 for none), whether that arm is the error, and the AgentError if it is.
 struct Answer {
   grpc::Status status;
   int result_case = 0;
+  bool refused = false;
   v1::AgentError error;
 };
 
 template <class Resp>
 Answer answer(const grpc::Status& status, const Resp& reply) {
-  Answer a{status, static_cast<int>(reply.result_case()), {}};
-  if (reply.has_error()) a.error = reply.error();
+  Answer a{status, static_cast<int>(reply.result_case()), reply.has_error(), {}};
+  if (a.refused) a.error = reply.error();
   return a;
 }
 
@@ -64,10 +66,22 @@
   ServedOrUnimplemented,
 };
 
+// Which arm the reply sets when a handler answers the call.
+enum class Arm {
+  // The request holds an invalid value: refused with the error arm.
+  Error,
+  // The request is valid and asks nothing of the host: not the error arm.
+  Ok,
+  // The request is valid but the answer depends on the host: either arm.
+  Either,
+};
+
 struct ServiceCall {
   std::string service;
   Expect expect;
   std::function<Answer(const std::shared_ptr<grpc::Channel>&)> call;
+  // Most calls are invalid on purpose; the others say so.
+  Arm arm = Arm::Error;
 };
 
 std::vector<ServiceCall> one_call_per_service() {
@@ -77,7 +91,8 @@
        [](auto ch) {
          auto stub = v1::SystemService::NewStub(ch);
          return unary(*stub, &v1::SystemService::Stub::GetAgentInfo, v1::GetAgentInfoRequest());
-       }},
+       },
+       Arm::Ok},
       {"AccountsService", E::Served,
        [](auto ch) {
          auto stub = v1::AccountsService::NewStub(ch);
@@ -103,7 +118,8 @@
        [](auto ch) {
          auto stub = v1::PhpService::NewStub(ch);
          return unary(*stub, &v1::PhpService::Stub::ListPhpVersions, v1::ListPhpVersionsRequest());
-       }},
+       },
+       Arm::Either},
       {"FilesService", E::Served,
        [](auto ch) {
          auto stub = v1::FilesService::NewStub(ch);
@@ -151,7 +167,8 @@
          auto stub = v1::MonitorService::NewStub(ch);
          return unary(*stub, &v1::MonitorService::Stub::GetSftpJailStatus,
                       v1::GetSftpJailStatusRequest());
-       }},
+       },
+       Arm::Either},
       {"BackupService", E::ServedOrUnimplemented,
        [](auto ch) {
          auto stub = v1::BackupService::NewStub(ch);
@@ -178,7 +195,40 @@
     }
     ASSERT_TRUE(a.status.ok()) << a.status.error_code() << " " << a.status.error_message();
     EXPECT_NE(a.result_case, 0) << "the reply set no arm of its result";
-  }
+    if (c.arm == Arm::Error) {
+      EXPECT_TRUE(a.refused) << "the invalid request was not refused";
+    } else if (c.arm == Arm::Ok) {
+      EXPECT_FALSE(a.refused) << a.error.code() << " " << a.error.message();
+    }
+  }
+}
+
+TEST(Routing, RefusalsLeaveTheAgentAnswering) {
+  ASSERT_TRUE(in_sandbox()) << "runs only in the sandbox";
+  Daemon d;
+  ASSERT_TRUE(d.listening);
+  auto system = v1::SystemService::NewStub(d.channel);
+  int sent = 0;
+  for (const auto& c : one_call_per_service()) {
+    if (c.arm != Arm::Error) continue;
+    SCOPED_TRACE(c.service);
+    ++sent;
+    // The same request again gets the same kind of answer (an unbuilt
+    // service is UNIMPLEMENTED both times).
+    const Answer first = c.call(d.channel);
+    const Answer second = c.call(d.channel);
+    EXPECT_EQ(second.status.error_code(), first.status.error_code());
+    EXPECT_EQ(second.refused, first.refused);
+    EXPECT_EQ(second.error.code(), first.error.code());
+
+    Answer info =
+        unary(*system, &v1::SystemService::Stub::GetAgentInfo, v1::GetAgentInfoRequest());
+    ASSERT_TRUE(info.status.ok()) << info.status.error_code() << " "
+                                  << info.status.error_message();
+    EXPECT_EQ(info.result_case, static_cast<int>(v1::GetAgentInfoResponse::kOk));
+  }
+  // The 13 services less the three whose request holds no invalid value.
+  EXPECT_EQ(sent, 10);
 }
 
 TEST(Routing, ServedMethodsAnswerInTheirEnvelope) {
